`dumpScene` hands its text to the callback in pieces, but each geometry, controller and animation is first built completely as JSON and then as one string. A single large mesh, skin or motion clip therefore needs memory many times its own size, and the callback receives all of it at once.

Geometries, controllers and animations should be written while they are being read, so that the extra memory no longer grows with the length of their number arrays. A large item may then arrive in several pieces. The resulting document must stay the same, character for character.

`DumpWriter::list` calls `describe(item)`, passes the complete result to `jsonText` and gives the returned string to `write_` in one call. The document as a whole is therefore streamed, but the unit of streaming is a list item. For a camera or a light that is fine. For a geometry, the item contains every float of every stream and every index of every primitive, so the peak memory is set by the largest mesh in the scene.

The cost comes from the representation. `streamDump` pushes each float into a `Json` array, and an nlohmann value takes typically 16 bytes on a 64-bit platform, against 4 bytes for the float. A position stream for a million vertices holds 3,000,000 floats, which is 12 MB in the scene and about 48 MB as JSON, before any spare capacity from the growth of the array. The text of the whole geometry is then built while that tree is still alive. Normals, texture coordinates and indices are added on top, because `geometryDump` collects them in the same object.

Controllers and animations have the same problem. `controllerDump` copies the `vcount` and `v` arrays and all streams of a skin into one object. `animationDump` is recursive, so one top-level animation holds the sampler streams of all its descendants until the outermost call returns. Converting only geometries would leave a long motion clip or a dense skin with the same behaviour, so I want to treat all three kinds alike.

The obvious small step is to split the final string before calling `write_`. That would give the callback smaller pieces, but both the JSON tree and the full string would already exist. The saving has to come from never building the large arrays, so the functions for these kinds have to write to something instead of returning a `Json`.

I therefore introduce a small `ItemWriter` with `open`, `close`, `key` and `value`, plus `part` and `array`. A single flag, `needsComma_`, is enough to place the commas. Opening a bracket or writing a key clears it, and closing a bracket or completing a value sets it. No stack is needed, because after any closing bracket the enclosing container always has at least one entry.

Writing the numbers one at a time through `jsonText` would be simple but wasteful, since each call produces its own string and sets up its own serialisation. `array` instead gathers up to 4096 entries in a `Json` array, renders that block and appends the text between its outer brackets. The same trick works for a few members of an object, so `part` also lets me keep the readable initialiser lists for IDs, names and types. `part` requires a container that is not empty, and `array` checks this before it writes the last block.

The text has to stay identical, and this rests on one assumption: that `jsonText` with an indent of -1 gives nlohmann's compact form, with a bare comma and a bare colon as separators. The -1 follows the convention of `dump`, so this is probably so, but I need to check it in `JsonText.h`. Strings, numbers and keys still go through `jsonText`, so escaping and number formatting are not reimplemented. Only commas, colons and brackets are written by hand.

Floats need care, because they go through `jsonNumber` today and the header of `dumpScene` promises null for what is not finite. `array` decides by entry type: floating-point entries take `jsonNumber`, and everything else is converted to `Json` directly, as the implicit conversions do now. This also keeps string values and the polygon list working without a separate method for each.

Consider a primitive with the indices 0, 1 and 2. Today `primitiveDump` produces `"indices":[0,1,2]` within the item. In the new form `key` writes `"indices":`, `open` writes the bracket, one block contributes `0,1,2`, and `close` finishes it, so the characters are the same. With the indices 0 to 9999, the present code holds 10,000 JSON values at once. The new code holds blocks of 4096, 4096 and 1808 entries in turn, with a comma between neighbouring blocks. Those 48,889 characters stay below the limit of 65,536 at which the buffer is passed on, so a geometry with little else in it still arrives as one piece.

For the stream of 3,000,000 floats there are 733 blocks, the last of them with 1,728 entries. Each value takes at least two characters including its comma, so the buffer passes the limit many times and the callback receives many pieces. The extra memory is then roughly one block, its text and the buffer, whatever the length of the array. One value that is held whole, such as a very long name, can still make a piece longer. I accept that, since the number arrays are what grows.

The writer keeps the separator in its buffer through `start`, so an item that is written by a single `value` call still reaches the callback together with its leading newline and indentation in one call, exactly as now. `list` keeps its signature and is built on the new `streamedList`, which means that nodes, cameras, lights and materials need no change. The callers only print or concatenate the pieces, so more calls for a large item do them no harm.

Two details of the present output are easy to lose. In `samplerDump`, assigning to `inputs[...]` twice for the same semantic leaves one key, whereas a streaming writer would repeat the key. A set of the names already written prevents that. In `animationDump`, an animation met again on its own path shows its channels but an empty `children` list. The insertion into `path` therefore has to stay after the channels, and it now guards only the loop over the children, so that both closing brackets are always written.

There is one difference when something fails. If an exception such as `std::bad_alloc` is thrown inside an item, the callback may already have received the beginning of that item, whereas today the document stops at an item boundary. In both cases the document is incomplete and not valid JSON, so no caller can rely on it. I also have to correct the comment at the top of the file, which says that one list item is held as JSON at a time.

A test should pin the text around the block boundary: streams or index lists with 0, 1, 4095, 4096, 4097 and 8192 entries, each concatenated from the pieces, parsed and compared with the source values. A large mesh should also arrive in more than one piece, each far shorter than the whole. For animations I would check a cycle, a channel without a sampler, whose `inputs` must be `{}`, and an animation shared by two parents. A geometry that is not a mesh and a controller without a skin cover the two early returns.

@@ -1,13 +1,15 @@
 /*
  * Writes the whole content of a scene manager as one JSON document, passed to a callback piece by
- * piece. Small dump functions turn each kind of scene item into nlohmann ordered JSON. DumpWriter
- * writes the enclosing object by hand, so only one field or one list item is held as JSON at a
- * time. dumpScene fixes the order of the fields. The constructor writes the opening brace, field
- * and list add members, and end must come last.
+ * piece. Small dump functions turn the small kinds of scene item into nlohmann ordered JSON, one
+ * item at a time. Geometries, controllers and animations can be of any size, so write functions
+ * pass them to an ItemWriter, which holds only a block of each long array as JSON. DumpWriter
+ * writes the enclosing object by hand. dumpScene fixes the order of the fields. The constructor
+ * writes the opening brace, field, list and streamedList add members, and end must come last.
  */
 #include "apps/vantorix/SceneDump.h"
 
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,27 +38,104 @@
 
 using Json = nlohmann::ordered_json;
 
-Json streamDump(const scene::Stream& stream) {
-    Json values = Json::array();
-    // Each float goes through jsonNumber rather than straight into the array.
-    for (const float value : stream.values) values.push_back(jsonNumber(value));
-    Json json = {{"name", stream.name},
-                 {"stride", stream.stride},
-                 {"count", stream.count},
-                 {"values", std::move(values)}};
+/// Writes a list item as the text that jsonText gives for the whole of it, but a part at a time.
+class ItemWriter {
+public:
+    explicit ItemWriter(const boost::function<void(const std::string&)>& write) : write_(write) {}
+
+    /// Begins an item; @p lead goes in front of it.
+    void start(const char* lead) {
+        text_ = lead;
+        needsComma_ = false;
+    }
+
+    void open(char bracket) {
+        if (needsComma_) text_ += ',';
+        text_ += bracket;
+        needsComma_ = false;
+    }
+
+    void close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+
+    /// Names the value that comes next in the open object.
+    void key(const char* name) {
+        if (needsComma_) text_ += ',';
+        text_ += jsonText(name, -1) + ":";
+        needsComma_ = false;
+    }
+
+    /// A value that is small enough to be held as JSON whole.
+    void value(const Json& json) { add(jsonText(json, -1), 0); }
+
+    /// What stands between the brackets of @p json, which must not be empty: members for the open
+    /// object or entries for the open array.
+    void part(const Json& json) { add(jsonText(json, -1), 1); }
+
+    /// An array of any length, as a member of the open object.
+    template <typename Entries>
+    void array(const char* name, const Entries& entries) {
+        key(name);
+        open('[');
+        Json block = Json::array();
+        for (const auto& entry : entries) {
+            // Each float goes through jsonNumber rather than straight into the array.
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(entry)>>) {
+                block.push_back(jsonNumber(entry));
+            } else {
+                block.push_back(Json(entry));
+            }
+            if (block.size() < blockLength) continue;
+            part(block);
+            block.clear();
+        }
+        if (!block.empty()) part(block);
+        close(']');
+    }
+
+    /// Hands on the text that is held; must be called at the end of each item.
+    void flush() {
+        if (!text_.empty()) write_(text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t blockLength = 4096;   ///< Array entries held as JSON at a time.
+    static constexpr std::size_t pieceLength = 65536;  ///< Characters after which text is handed on.
+
+    /// Appends @p text without the first and the last @p margin characters.
+    void add(const std::string& text, std::size_t margin) {
+        if (needsComma_) text_ += ',';
+        text_.append(text, margin, text.size() - 2 * margin);
+        needsComma_ = true;
+        if (text_.size() >= pieceLength) flush();
+    }
+
+    const boost::function<void(const std::string&)>& write_;
+    std::string text_;
+    bool needsComma_ = false;
+};
+
+void writeStream(ItemWriter& json, const scene::Stream& stream) {
+    json.open('{');
+    json.part({{"name", stream.name}, {"stride", stream.stride}, {"count", stream.count}});
+    json.array("values", stream.values);
     // The names key appears only for streams that carry string values.
-    if (!stream.stringValues.empty()) json["names"] = stream.stringValues;
-    return json;
+    if (!stream.stringValues.empty()) json.array("names", stream.stringValues);
+    json.close('}');
 }
 
 template <typename Streams>
-Json streamsDump(const Streams& streams) {
-    Json list = Json::array();
+void writeStreams(ItemWriter& json, const Streams& streams) {
+    json.key("streams");
+    json.open('[');
     for (const auto& stream : streams) {
         // Null stream pointers are left out of the list.
-        if (stream) list.push_back(streamDump(*stream));
-    }
-    return list;
+        if (stream) writeStream(json, *stream);
+    }
+    json.close(']');
 }
 
 Json mappingsDump(const std::vector<scene::StreamMapping>& mappings) {
@@ -70,32 +149,35 @@
     return list;
 }
 
-Json primitiveDump(scene::IMeshPrimitive& primitive) {
-    Json json = {{"type", scene::IMeshPrimitive::typeToString(primitive.getType())},
-                 {"material", primitive.getMaterialSymbol()},
-                 {"mappings", mappingsDump(primitive.getStreamMapping())},
-                 {"stride", primitive.getIndexStreamStride()},
-                 {"indices", primitive.getIndexStream()}};
+void writePrimitive(ItemWriter& json, scene::IMeshPrimitive& primitive) {
+    json.open('{');
+    json.part({{"type", scene::IMeshPrimitive::typeToString(primitive.getType())},
+               {"material", primitive.getMaterialSymbol()},
+               {"mappings", mappingsDump(primitive.getStreamMapping())},
+               {"stride", primitive.getIndexStreamStride()}});
+    json.array("indices", primitive.getIndexStream());
     const auto* const polygons = dynamic_cast<const scene::PolygonMeshPrimitive*>(&primitive);
     // Only polygon primitives carry a polygons list; other primitive types omit the key.
-    if (polygons) json["polygons"] = polygons->getPolygonStream();
-    return json;
-}
-
-Json geometryDump(scene::IGeometry& geometry) {
-    Json json = {{"id", geometry.getID()},
-                 {"name", geometry.getName()},
-                 {"type", scene::IGeometry::typeToString(geometry.getType())}};
+    if (polygons) json.array("polygons", polygons->getPolygonStream());
+    json.close('}');
+}
+
+void writeGeometry(ItemWriter& json, scene::IGeometry& geometry) {
+    json.open('{');
+    json.part({{"id", geometry.getID()},
+               {"name", geometry.getName()},
+               {"type", scene::IGeometry::typeToString(geometry.getType())}});
     const auto* const mesh = dynamic_cast<const scene::Mesh*>(&geometry);
     // Geometry that is not a Mesh gets only its ID, name and type.
-    if (!mesh) return json;
-    json["streams"] = streamsDump(mesh->getStreams());
-    json["vertices"] = mappingsDump(mesh->getVertices());
-    json["primitives"] = Json::array();
-    for (const auto& primitive : mesh->getMeshPrimitives()) {
-        json["primitives"].push_back(primitiveDump(*primitive));
-    }
-    return json;
+    if (!mesh) return json.close('}');
+    writeStreams(json, mesh->getStreams());
+    json.key("vertices");
+    json.value(mappingsDump(mesh->getVertices()));
+    json.key("primitives");
+    json.open('[');
+    for (const auto& primitive : mesh->getMeshPrimitives()) writePrimitive(json, *primitive);
+    json.close(']');
+    json.close('}');
 }
 
 /// Effects and images: an ID, a name and a file.
@@ -143,62 +225,76 @@
             {"fallOffExponent", jsonNumber(light.getFallOffExponent())}};
 }
 
-Json controllerDump(const scene::Controller& controller) {
+void writeController(ItemWriter& json, const scene::Controller& controller) {
     const auto source = controller.getSourceGeometry();
-    Json json = {{"id", controller.getID()},
-                 {"name", controller.getName()},
-                 {"geometry", source ? Json(source->getID()) : Json(nullptr)}};
+    json.open('{');
+    json.part({{"id", controller.getID()},
+               {"name", controller.getName()},
+               {"geometry", source ? Json(source->getID()) : Json(nullptr)}});
     const auto skin = controller.getSkin();
     // Without a skin the controller has no skin key at all.
-    if (!skin) return json;
+    if (!skin) return json.close('}');
     Json bindShape = Json::array();
     // The 16 entries are read through the matrix's single-index accessor, in that accessor's
     // order.
     for (int i = 0; i < 16; ++i) bindShape.push_back(jsonNumber(skin->getBindShapeMatrix()(i)));
-    json["skin"] = {{"bindShapeMatrix", bindShape},
-                    {"streams", streamsDump(skin->getStreams())},
-                    {"vcount", skin->getVCount()},
-                    {"v", skin->getV()}};
-    return json;
-}
-
-Json samplerDump(const scene::Sampler& sampler) {
+    json.key("skin");
+    json.open('{');
+    json.key("bindShapeMatrix");
+    json.value(bindShape);
+    writeStreams(json, skin->getStreams());
+    json.array("vcount", skin->getVCount());
+    json.array("v", skin->getV());
+    json.close('}');
+    json.close('}');
+}
+
+void writeInputs(ItemWriter& json, const scene::Sampler& sampler) {
     static constexpr const char* semantics[] = {"INPUT", "OUTPUT", "IN_TANGENT", "OUT_TANGENT",
                                                 "INTERPOLATION"};
-    Json inputs = Json::object();
-    // The result is an object keyed by the semantic names in the table. A semantic without a
-    // stream adds no key.
+    // The members of the open object are keyed by the semantic names in the table. A semantic
+    // without a stream adds no key, and one that is met again adds no second key.
+    std::set<const char*> written;
     for (const auto semantic : sampler.getInputsSemantics()) {
         const auto stream = sampler.getStreamBySemantic(semantic);
-        if (stream) inputs[semantics[semantic]] = streamDump(*stream);
-    }
-    return inputs;
+        if (!stream || !written.insert(semantics[semantic]).second) continue;
+        json.key(semantics[semantic]);
+        writeStream(json, *stream);
+    }
 }
 
 /// @param path the animations from the library down: one that contains itself ends there.
-Json animationDump(const boost::shared_ptr<scene::Animation>& animation,
-                   std::set<const scene::Animation*>& path) {
-    Json json = {{"id", animation->getID()},
-                 {"name", animation->getName()},
-                 {"channels", Json::array()},
-                 {"children", Json::array()}};
+void writeAnimation(ItemWriter& json, const boost::shared_ptr<scene::Animation>& animation,
+                    std::set<const scene::Animation*>& path) {
+    json.open('{');
+    json.part({{"id", animation->getID()}, {"name", animation->getName()}});
+    json.key("channels");
+    json.open('[');
     for (const auto& [sampler, target] : animation->getChannelArray()) {
         // Channels are written before the cycle check, so an animation met again on its own path
         // still shows its channels.
-        json["channels"].push_back({{"target", target},
-                                    {"sampler", sampler ? Json(sampler->getId()) : Json(nullptr)},
-                                    {"inputs", sampler ? samplerDump(*sampler) : Json::object()}});
-    }
+        json.open('{');
+        json.part({{"target", target},
+                   {"sampler", sampler ? Json(sampler->getId()) : Json(nullptr)}});
+        json.key("inputs");
+        json.open('{');
+        if (sampler) writeInputs(json, *sampler);
+        json.close('}');
+        json.close('}');
+    }
+    json.close(']');
+    json.key("children");
+    json.open('[');
     // An animation already on the current path gets an empty children list, which ends the
     // recursion. Example: A containing B containing A gives A, then B, then A with no children.
-    if (!path.insert(animation.get()).second) return json;
-    for (const auto& child : animation->getChildAnimations()) {
-        json["children"].push_back(animationDump(child, path));
-    }
-    // Removed on the way back up, so an animation shared by two different parents is written in
-    // full under both.
-    path.erase(animation.get());
-    return json;
+    if (path.insert(animation.get()).second) {
+        for (const auto& child : animation->getChildAnimations()) writeAnimation(json, child, path);
+        // Removed on the way back up, so an animation shared by two different parents is written
+        // in full under both.
+        path.erase(animation.get());
+    }
+    json.close(']');
+    json.close('}');
 }
 
 /// The document as it grows.
@@ -206,7 +302,8 @@
 public:
     // Keeps only a reference to the callback, so the writer must not outlive it; dumpScene keeps
     // both alive together.
-    explicit DumpWriter(const boost::function<void(const std::string&)>& write) : write_(write) {
+    explicit DumpWriter(const boost::function<void(const std::string&)>& write)
+        : write_(write), item_(write) {
         write_("{");
     }
 
@@ -215,9 +312,17 @@
         write_(jsonText(value, -1));
     }
 
-    /// A list with one line per item of @p items that is there.
+    /// A list with one line per item of @p items that is there, each held whole as JSON.
     template <typename Items, typename Describe>
     void list(const char* name, const Items& items, const Describe& describe) {
+        streamedList(name, items, [&describe](ItemWriter& json, const auto& item) {
+            json.value(describe(item));
+        });
+    }
+
+    /// The same for items of any size, which @p writeItem passes to an ItemWriter bit by bit.
+    template <typename Items, typename WriteItem>
+    void streamedList(const char* name, const Items& items, const WriteItem& writeItem) {
         begin(name);
         write_("[");
         const char* separator = "\n    ";
@@ -225,7 +330,9 @@
             if (!item) continue;
             // Every item goes on its own line indented by four spaces, with the separator written
             // before it. Null items are skipped, and a list with none left is written as [].
-            write_(separator + jsonText(describe(item), -1));
+            item_.start(separator);
+            writeItem(item_, item);
+            item_.flush();
             separator = ",\n    ";
         }
         // The closing bracket follows the last item on the same line.
@@ -243,6 +350,7 @@
     }
 
     const boost::function<void(const std::string&)>& write_;
+    ItemWriter item_;
     bool isFirst_ = true;
 };
 
@@ -250,6 +358,11 @@
 // dereferences it, as list's items are pointers.
 constexpr auto dumpPointee = [](const auto& dump) {
     return [dump](const auto& item) { return dump(*item); };
+};
+
+// The same for the write functions that streamedList takes.
+constexpr auto writePointee = [](const auto& writeItem) {
+    return [writeItem](ItemWriter& json, const auto& item) { writeItem(json, *item); };
 };
 
 void writeNodes(const scene::SceneManager& scene, DumpWriter& writer) {
@@ -311,18 +424,20 @@
     std::vector<boost::shared_ptr<scene::IGeometry>> geometries;
     // The geometry manager fills a local vector, which is then written like the other libraries.
     scene.getGeometryManager()->getGeometries(geometries);
-    writer.list("geometries", geometries, dumpPointee(geometryDump));
+    writer.streamedList("geometries", geometries, writePointee(writeGeometry));
     writer.list("materials", scene.getMaterialList(), dumpPointee(materialDump));
     writer.list("effects", scene.getEffectLibrary(), dumpPointee(fileItemDump<scene::Effect>));
     writer.list("images", scene.getImageLibrary(), dumpPointee(fileItemDump<scene::Image>));
     writeViews(scene, writer);
-    writer.list("controllers", scene.getControllersLibrary(), dumpPointee(controllerDump));
-    writer.list("animations", scene.getAnimationsLibrary(), [](const auto& animation) {
-        // A new empty path for each top-level animation, so cycle detection looks only down from
-        // that animation.
-        std::set<const scene::Animation*> path;
-        return animationDump(animation, path);
-    });
+    writer.streamedList("controllers", scene.getControllersLibrary(),
+                        writePointee(writeController));
+    writer.streamedList("animations", scene.getAnimationsLibrary(),
+                        [](ItemWriter& json, const auto& animation) {
+                            // A new empty path for each top-level animation, so cycle detection
+                            // looks only down from that animation.
+                            std::set<const scene::Animation*> path;
+                            writeAnimation(json, animation, path);
+                        });
     writer.end();
 }
 
